The tests for the Perl comment marks check marking only through a selection, which leaves out the line its end falls in. Marking by line number includes both ends, yet nothing checks it, so an off-by-one there would go unnoticed. We want checks for a single line, an empty line, the last line and an already marked line. Removal by number should also be checked on partly marked text.

The rows of PerlMarks describe marks set through a selection, and there the line in which the selection ends stays unmarked. The row with "one line", start 1 and length 3 expects the text back as it was, and "a\r\n\r\nb" with 0 and 6 gets marks on its first two lines but none on b. perlCommentLines follows a different rule. It takes 0-based line numbers, includes both ends and puts "#" in front of empty lines as well. It has no check of its own, so a slip in its upper bound could pass. The selection rows probably run through the same code, but they can't show that the last line named is included.

Extra PerlCase rows wouldn't fit, because start and length there are character positions and the expected results follow the selection rule. I therefore want a separate parameterised suite whose rows hold a first and a last line. Each row marks the lines, compares the whole text, then takes the marks off with perlUncommentLines over the same numbers and expects the starting text. The round trip suits these functions because both name lines the same way, and the line numbers stay valid after marking, since a "#" adds no line break.

Three rows cover the cases that matter. For "a\r\nb\r\nc" with lines 1 to 1 the result must be "a\r\n#b\r\nc", so naming one line marks it, whereas a selection within one line marks nothing. For "a\r\n\r\nb" with lines 0 to 2 the result must be "#a\r\n#\r\n#b", which includes the empty line and a last line without a break; the selection row on the same text leaves b alone. For "#a\r\nb\r\n" with lines 0 to 1 I expect "##a\r\n#b\r\n". Marking adds a "#" even where one stands already, and that is what lets removal restore the earlier mark instead of losing it.

Removal by number is checked today on "#a\r\n#b\r\n#c", where each line has exactly one mark, and on "a\r\nb", where no line has any. Neither shows what happens when the two kinds meet. perlUncommentLines is meant to drop the first character of a line only if that character is '#'. So "##a\r\nb#\r\n #c\r\n#d" over lines 0 to 3 must become "#a\r\nb#\r\n #c\r\nd". The first line loses one of its two marks, the "#" after b and the one behind a blank stay, and the last line is cleared. This catches an implementation that strips every leading mark or skips blanks before looking for one.

I leave two things out. A line number beyond the end of the text has no stated result, so any expectation would be a guess. The selection is passed as 0, 0 in the new calls, as the present perlUncommentLines checks do, because these cases are about which lines change. Only the tests grow; the functions already promise this behaviour.

@@ -305,6 +305,36 @@
         PerlCase{u"one line", 1, 3, u"one line"}, PerlCase{u"a\r\n\r\nb", 0, 6, u"#a\r\n#\r\nb"},
         PerlCase{u"a\r\nb\r\n", 0, 3, u"#a\r\nb\r\n"}));
 
+// The lines count from 0, and both the first and the last one are marked.
+struct PerlLinesCase {
+    const char16_t *text;
+    int firstLine;
+    int lastLine;
+    const char16_t *commented;
+};
+
+class PerlLineMarks : public testing::TestWithParam<PerlLinesCase> {};
+
+TEST_P(PerlLineMarks, markTheNamedLinesAndComeOffAgain)
+{
+    const PerlLinesCase &c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    const QString commented =
+        applied(text, vm::tags::perlCommentLines(text, c.firstLine, c.lastLine, 0, 0));
+    EXPECT_EQ(s(commented), s(QString::fromUtf16(c.commented)));
+    // Marks add no line break, so the same numbers name the same lines for the removal.
+    const std::optional<TextEdit> back =
+        vm::tags::perlUncommentLines(commented, c.firstLine, c.lastLine, 0, 0);
+    EXPECT_EQ(s(applied(commented, back)), s(text));
+}
+
+// Unlike a selection within one line, naming a single line marks it. An empty line and a last line
+// without a break get their mark, and a line that has one already gets a second.
+INSTANTIATE_TEST_SUITE_P(Lines, PerlLineMarks,
+                         testing::Values(PerlLinesCase{u"a\r\nb\r\nc", 1, 1, u"a\r\n#b\r\nc"},
+                                         PerlLinesCase{u"a\r\n\r\nb", 0, 2, u"#a\r\n#\r\n#b"},
+                                         PerlLinesCase{u"#a\r\nb\r\n", 0, 1, u"##a\r\n#b\r\n"}));
+
 TEST(PerlMarks, removalTakesTheLineThatTheSelectionEndsBefore)
 {
     // The selection ends at the end of line 1; removal reaches the line after it.
@@ -312,6 +342,10 @@
     EXPECT_EQ(s(applied(text, vm::tags::perlUncomment(text, 0, 2))), "a\r\n#b\r\n#c");
     // Lines count from 0 and both ends are included, so 1 to 2 clears the second and third lines.
     EXPECT_EQ(s(applied(text, vm::tags::perlUncommentLines(text, 1, 2, 0, 0))), "#a\r\nb\r\nc");
+    // A line loses one mark at most, and only a mark that is its first character.
+    const QString mixed = u"##a\r\nb#\r\n #c\r\n#d"_s;
+    EXPECT_EQ(s(applied(mixed, vm::tags::perlUncommentLines(mixed, 0, 3, 0, 0))),
+              "#a\r\nb#\r\n #c\r\nd");
     // Lines without a mark give no edit.
     EXPECT_FALSE(vm::tags::perlUncommentLines(u"a\r\nb"_s, 0, 1, 0, 0));
 }
